The sparse-index pin test binds its pins at explicit indexes without any handlers, so nothing there shows that a notification at such an index reaches the right handler. Cover handlers with and without a voice, a pin without one, and a gap.

The test binds c at 4, a at 1 and b at 3, in that order, and passes only an index and a pin each time. It then checks what getPin returns for bound indexes and gaps, and that nextPinIndex is 5. Lookup is therefore pinned down, but notification is not. With the present struct, notifyPin(3, 6) would answer 0 and leave no trace, because b has no handler. A handler lost or attached to the wrong pin during explicit binding would pass unnoticed.

I extend Sparse instead of writing another module, because its out-of-order binding and its gaps are the conditions that matter here. Pin b gets onB, which counts its calls, and c gets onC, which records the voice. Pin a stays without a handler. The explicit-index form that accepts a member of the module class takes only a handler without a voice, so onC has to be cast to IndexedHandler, the type the base class declares for this purpose. Adding a matching form to the base class would be a change to the framework, and this test does not need it.

With the new struct, notifyPin(3, 6) answers 0, raises plainCalls from 0 to 1 and leaves lastVoice at -1, which shows that the handler of c did not run. Then notifyPin(4, 7) answers 0 and sets lastVoice to 7. Using a different voice for each call means that a value from the wrong notification would show up.

Two quiet cases remain. Index 1 is bound without a handler, so notifying it must answer 0, while index 2 is a gap and must answer -1. After both calls I check that plainCalls is still 1 and lastVoice is still 7, so neither notification can have reached a neighbouring pin's handler. The existing lookups and the nextPinIndex check keep their expected values, since the indexes and the binding order do not change.

@@ -218,11 +218,16 @@
 TEST(GuiPins, SparseIndexesAreFoundAndGapsAreNot) {
     struct Sparse : SeGuiInvisibleBase {
         MpGuiPin<int> a, b, c;
+        int plainCalls = 0;
+        int lastVoice = -1;
+        // c gets a handler that takes the voice, b one that does not, and a none.
         Sparse() {
-            initializePin(4, c);
+            initializePin(4, c, static_cast<IndexedHandler>(&Sparse::onC));
             initializePin(1, a);
-            initializePin(3, b);
+            initializePin(3, b, &Sparse::onB);
         }
+        void onB() { ++plainCalls; }
+        void onC(int voice) { lastVoice = voice; }
     } m;
     EXPECT_EQ(m.getPin(1), &m.a);
     EXPECT_EQ(m.getPin(3), &m.b);
@@ -230,6 +235,17 @@
     for (int gap : {-1, 0, 2, 5})
         EXPECT_EQ(m.getPin(gap), nullptr) << gap;
     EXPECT_EQ(m.nextPinIndex(), 5);
+
+    // A notification runs the handler bound at that index and no other.
+    EXPECT_EQ(m.notifyPin(3, 6), 0);
+    EXPECT_EQ(m.plainCalls, 1);
+    EXPECT_EQ(m.lastVoice, -1);
+    EXPECT_EQ(m.notifyPin(4, 7), 0);
+    EXPECT_EQ(m.lastVoice, 7);
+    EXPECT_EQ(m.notifyPin(1, 8), 0);   // bound without handler
+    EXPECT_EQ(m.notifyPin(2, 9), -1);  // a gap
+    EXPECT_EQ(m.plainCalls, 1);
+    EXPECT_EQ(m.lastVoice, 7);
 }
 
 // The second pin bound to index 0 takes that id, but setPin delivers only to the first pin bound,
